The desktop benchmark always takes both figures, so checking the bridge round trip also means sitting through the memory run, which needs a display and over a minute. Let the command line ask for just `bridge` or `memory`, keep both as the default, and reject anything else.

At present main ignores its argument count and calls bridge_round_trip and then app_memory every time. The two have very different costs. The first measures a call without a view, while the second needs X, may start its own Xvfb, and clicks through the tabs for a minute. Someone tuning the encoding of list_workspaces pays for the second on every run, and someone looking at memory gets a timing figure they did not ask for.

I want one optional positional word, because there are exactly two figures and each already has its own function. Main can then choose between the calls, and neither function has to change. An environment variable would also work, but it is easy to leave set, and the printed output would not explain why a figure is missing. Two separate programs would need build changes for very little gain. The default has to stay as it is, so with no argument both figures still run in the same order.

With the present lines, running the program with `bridge` still measures memory, because the word is never read. With the new lines, `bridge` runs only bridge_round_trip and `memory` runs only app_memory. A misspelling such as `memroy` should not fall through to the full run, so it prints a usage line on stderr and exits with status 2 before anything is measured. An empty argument and a second argument are refused in the same way. That is a visible difference for anyone who passes stray arguments today, since they are silently ignored now. Any script that starts the benchmark probably passes none, but that should be checked.

app_memory must still receive argv[0], because the selection word sits in argv[1] and must not take its place. The comment at the top of the file should describe the choice, since that is where a reader learns what the program needs. A check should pin down three cases: no argument gives both figures, each word gives only its own, and an unknown word gives status 2 with no figure printed.

@@ -9,6 +9,9 @@
 //     the app, its web process and its network process (a page shared with
 //     other processes split among them), and all their pages each counted
 //     once (needs X; starts its own Xvfb when DISPLAY is unset).
+// Both are taken by default. One argument asks for a single figure: `bridge`
+// for the first (quick, no display needed), `memory` for the second (more
+// than a minute).
 #include <algorithm>
 #include <cstdint>
 #include <chrono>
@@ -305,7 +308,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-    bridge_round_trip();
-    app_memory(argv[0]);
-}
+int main(int argc, char** argv) {
+    // The one figure asked for; empty: both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool known = only == "bridge" || only == "memory";
+    if (argc > 2 || (argc == 2 && !known)) {
+        std::fprintf(stderr, "usage: %s [bridge|memory]\n", argv[0]);
+        return 2;
+    }
+    if (only != "memory") bridge_round_trip();
+    if (only != "bridge") app_memory(argv[0]);
+    return 0;
+}
